IntersectWith empties its output array before it reads the two outlines, so a figure cannot receive the result in the array that holds its own points. Allow that use, and leave the array's points untouched when memory runs out before the result is complete.

IntersectWith calls points->Clear() when keep is 0, and only afterwards lets GeometryOutline::collectPieces read both figures. CRPolygon keeps its points in a CTArray<CRPoint>, which is exactly the type of the output parameter, so passing a polygon's own array is a natural way to replace its points with the intersection. That call destroys its input first. The AddTail calls inside the loops cause a related problem: if the array cannot grow, std::bad_alloc leaves it either already cleared or holding part of the result.

Moving Clear() below the two collectPieces calls would cure the shared array but not the partial result. I prefer to gather the common points in a local vector and write to the array only at the end. The capacity is obtained first, by repeating SetCapacity(grownCapacity()), which is the step AddTail itself takes when the array is full. The array therefore ends with the same capacity as today, and grownCapacity still throws at the largest count. A single SetCapacity to the exact size would be shorter, but repeated calls with keep set would then copy the whole array each time. Once the room exists, neither Clear() nor the AddTail calls can fail.

Take a square polygon with corners (0,0), (4,0), (4,4), (0,4) and a line from (2,-1) to (2,5), with keep 0 and the polygon's own array as output. Today the polygon is empty when its outline is read, so the answer is probably 0 and the corners are lost. With the new order the array receives (2,0) and (2,4), and the answer is 2. As a second example, an array with count 3, capacity 3 and growBy 1 is to receive two points with keep set, and the second growth fails. Today count is left at 4; afterwards it stays 3, although the capacity may already be 4.

Duplicates are still compared only with points found by the same call, so with keep set a point equal to an earlier one is appended again, and the order of results does not change. A test should pin down the shared array with keep 0 and, with a heap that refuses an allocation, the unchanged count and elements. A caller that overwrites a figure's points this way probably still has to call UpdateBoundRect itself.

@@ -102,9 +102,9 @@
 {
     if (!other || !points)
         return 0;
-    if (!keep)
-        points->Clear();
-    const int before = points->count;
+    // `points` may be the array one of the figures keeps its own points in, so it is left alone
+    // until both outlines are read and every common point is known.
+    std::vector<CRPoint> found;
     std::vector<KVPiece> mine;
     std::vector<KVPiece> theirs;
     GeometryOutline::collectPieces(*this, mine);
@@ -116,14 +116,23 @@
             for (int k = 0; k < n; ++k) {
                 // A joint of two pieces is met by both of them: report it once.
                 bool known = false;
-                // Only points appended by this call are compared, so with keep set a point equal
+                // Only points found by this call are compared, so with keep set a point equal
                 // to an earlier one is still appended.
-                for (int j = before; j < points->count && !known; ++j)
-                    known = EqualWithinTolerance(points->data[j], common[k]);
+                for (std::size_t j = 0; j < found.size() && !known; ++j)
+                    known = EqualWithinTolerance(found[j], common[k]);
                 if (!known)
-                    points->AddTail(CRPoint(common[k]));
+                    found.push_back(CRPoint(common[k]));
             }
         }
     }
-    return points->count - before;
+    // All the room is made before the contents change: when the heap has no memory, the array
+    // still holds the points it came with.
+    const int kept = keep ? points->count : 0;
+    while (static_cast<std::size_t>(points->capacity - kept) < found.size())
+        points->SetCapacity(points->grownCapacity());
+    if (!keep)
+        points->Clear();
+    for (const CRPoint &point : found)
+        points->AddTail(point);
+    return static_cast<int>(found.size());
 }
